The code that writes reply bodies should be easier to follow. Today the menu asks whether a directory may be shown through one helper, while the requested listings repeat the same exclusion check in their own words, so a change to the rule could reach one and miss the other. The menu body also has a function of its own, but the listings body is spelled out inside `write_reply_body`. We want one statement of the rule for both, and the two kinds of body laid out alike. Replies must stay byte for byte as they are.

A reply body takes one of two forms. With no request it is the menu followed by the usage text, and with a request it is the requested listings followed by the text on fetching a file. Both forms leave out directories whose identifier is excluded. The code decides this in two places and in two ways, and it gives the two forms different shapes, which is what I want to tidy up.

The first problem is the exclusion rule. `is_shown` takes a whole `directory_record` and returns the negation of `is_excluded` on its `id`, and the menu loop uses it. `requested_records` has only a character from the request at that point, not a record, so it cannot call `is_shown` and calls `is_excluded(tables.exclusions, c)` itself. The two agree today, but only because each was written to agree. If the rule gains a second condition in `is_shown`, the menu hides a directory that a request can still list.

The cause is simply the parameter type. The rule depends on nothing in the record except its identifier, so `is_shown` should take a `char id`. The menu then passes `record.id`, the request loop passes `c`, and both go through the same function. The alternative is to delete `is_shown` and call `is_excluded` in both places, which is shorter. I prefer the named function, because it gives the rule one home and one comment. The remark that identifier 0 is always excluded belongs there too, since it concerns the rule and not the lookup.

The second problem is the shape of the two bodies. `write_menu_body` names the menu form, but its loop sits in `write_directory_menu`, a helper with a single call. The listings form has no name at all: its loop and its closing text stand in the branch of `write_reply_body`. A reader therefore meets one form two calls deep and the other fully inline. I fold the menu loop into `write_menu_body` and give the listings form a counterpart, `write_listings_body`. Each function then reads the same way, records first and fixed text last, and `write_reply_body` only checks the table and chooses.

I considered going further and using one function for both forms, with the per-record writer and the closing text as parameters. It would not pay off. The menu walks the table in order and runs inside `write_through_cache` under `menu_key`, while the listings come from record numbers and hand the cache to `write_listing` for each directory. A shared function would need parameters for all of those differences and would be harder to read than two short functions.

There is one smaller repetition in `requested_records`. The range of record numbers for an identifier is written with `index.order.begin()` twice in the same call. Naming that iterator once, next to `index`, lets the insertion fit on one line and leaves only the two `index.start` bounds to read. The `asked` array stays, because it is what keeps a repeated character from listing a directory twice. The final sort stays as well, because the characters of a request can come in any order while the listings follow the table.

Take a table whose records are D, A, B and A, numbered 0 to 3, with B excluded, and a request set of "ABA". In the present code the first A is neither asked nor excluded, so records 1 and 3 are added. B fails the `is_excluded` test, and the second A is skipped because `asked` is already set. The result is 1 and 3, so two listings and the file request text are written. In the new code B fails `is_shown` instead, the other steps are unchanged, and the result is again 1 and 3. With no request, both versions write menu lines for D, A and A in that order, then the usage text.

Some details have to survive the move. The menu loop must stay inside the function passed to `write_through_cache`, together with the usage text, so that the recording covers the whole body and a replay does not lose the lines. That function must still return true, or the menu would not be recorded. The empty-table check must stay ahead of the choice between the two forms, so that `stop_run` is reached with or without a request. A request that matches no shown directory still gets the file request text, because that call follows the loop unconditionally.

Nothing outside needs to change. `write_reply_body` keeps its signature, and the message processing code goes on passing its request flag and request set as before. The functions I reshape are internal helpers. `write_usage_text` and `write_file_request_text` are still called at the same points, so callers notice nothing.

Since the output must not differ, the tests that already compare bodies with the two fixed texts, and that expect a `run_failure` for an empty table, remain the main safeguard. The case most worth pinning down is one excluded identifier checked both ways: absent from the menu, and giving no listing when it is requested. A request with a repeated character, out of table order, for an identifier shared by two records would cover the `asked` array and the sort together. A menu written twice in one run should also give the same bytes both times.

@@ -32,43 +32,50 @@
     " \"A\":\n\n\tSP TARPEN @ BBS  (Title/Subject"
     ")->da readme.doc\n\n">;
 
-bool is_shown(const reply_tables& tables, const directory_record& record) {
-  return !is_excluded(tables.exclusions, record.id);
+// Whether a reply may show the directories with identifier `id`: the one rule for the
+// menu and the listings alike. The identifier 0 occurs in every exclusion text, and so
+// is never shown.
+bool is_shown(const reply_tables& tables, char id) {
+  return !is_excluded(tables.exclusions, id);
 }
 
-// The records that a request for `request_set` lists, shown and in table order, each
-// once: looked up by identifier, not by walking the table. The identifier 0 occurs in
-// every text, and so is always excluded.
+// The numbers of the records that a request for `request_set` lists, shown and in table
+// order, each once: looked up by identifier, not by walking the table.
 std::vector<uint32_t> requested_records(const reply_tables& tables,
                                         std::string_view request_set) {
   const identifier_index& index = records_by_id(tables.directories);
+  const auto first = index.order.begin();
   std::array<bool, 256> asked{};
   std::vector<uint32_t> records;
   for (char c : request_set) {
     auto id = static_cast<unsigned char>(c);
-    if (asked[id] || is_excluded(tables.exclusions, c)) continue;
+    if (asked[id] || !is_shown(tables, c)) continue;
     asked[id] = true;
-    records.insert(records.end(), index.order.begin() + index.start[id],
-                   index.order.begin() + index.start[id + 1]);
+    records.insert(records.end(), first + index.start[id], first + index.start[id + 1]);
   }
   std::sort(records.begin(), records.end());
   return records;
 }
 
-// A menu line for every directory that is shown.
-void write_directory_menu(text_writer& replies, const reply_tables& tables) {
-  for (const directory_record& record : tables.directories.records) {
-    if (is_shown(tables, record)) write_directory_line(replies, record);
-  }
-}
-
-// The menu and the usage text, which the cache replays once it has recorded them.
+// The body without a request: a menu line for every directory that is shown, then the
+// usage text. The cache replays the whole body once it has recorded it.
 void write_menu_body(text_writer& replies, const reply_tables& tables) {
   write_through_cache(tables.listings, menu_key, replies, [&] {
-    write_directory_menu(replies, tables);
+    for (const directory_record& record : tables.directories.records) {
+      if (is_shown(tables, record.id)) write_directory_line(replies, record);
+    }
     write_usage_text(replies);
     return true;
   });
+}
+
+// The body for a request: the listing of every requested directory that is shown, then
+// the file request text. The cache replays single listings, not the whole body.
+void write_listings_body(text_writer& replies, const reply_tables& tables,
+                         std::string_view request_set) {
+  for (uint32_t i : requested_records(tables, request_set))
+    write_listing(replies, tables.directories.records[i], tables.listings);
+  write_file_request_text(replies);
 }
 
 }  // namespace
@@ -86,11 +93,8 @@
                       bool request_present, std::string_view request_set) {
   if (tables.directories.records.empty())
     stop_run(failure_cause::empty_table, config_file_name, 0);
-  if (request_present) {
-    for (uint32_t i : requested_records(tables, request_set))
-      write_listing(replies, tables.directories.records[i], tables.listings);
-    write_file_request_text(replies);
-  } else {
+  if (request_present)
+    write_listings_body(replies, tables, request_set);
+  else
     write_menu_body(replies, tables);
-  }
 }
